The fault sweep can succeed without having tried anything. A misspelt scenario name on the command line is skipped silently, and a clean run for which the fault library logs no calls leaves nothing to break, yet neither counts as an error. Both cases should end with a failing status and a message saying what is wrong, because a pass must mean that calls were really broken.

The sweep takes the number of calls to break from the log of the clean run: `calls` goes up by one for each line that `std::getline` delivers. If the log is missing or empty, the loop body never runs, `calls` stays 0, and the function goes straight on to set up its `Tally`. The comment above the loop says that the number of lines is the highest call number worth breaking, so with 0 there is no call to break. The likeliest cause is a fault library that the loader could not preload. The loader only warns about that on standard error and starts the program anyway, so the clean run itself can still succeed.

The scenario loop in `main` has the same weakness in another form. It passes over each scenario whose name is not in `chosen`, but nothing asks the opposite question, whether each name in `chosen` belongs to a scenario. With the single argument `snapshots` instead of `snapshot`, every scenario is skipped, the totals stay at zero, and zero totals give no reason to fail. With both `snapshot` and `snapshots`, only the first is swept and the second disappears without a word, which is harder to notice because the output looks normal.

One check at the end for a total of zero runs would be shorter, but it would miss the mixed case, and it could not say which cause applies. I therefore check each condition where it arises. In `main`, I keep the result of `Scenarios()` in a vector, look up each chosen name with `std::any_of`, and do this before the first scenario starts, since a typing error should not surface only after a slow sweep. All unknown names are reported before the program returns 1, followed by the list of valid names, because a name has to match exactly. With `snapshot` and `snapshots`, the new lines report `snapshots`, print the list and sweep nothing.

In the sweep, the check comes directly after the log has been read. When `calls` is 0, it prints the scenario and the path of the library to standard error and exits with status 1. A log of one line gives `calls` equal to 1 and continues as today. Zero cannot be a legitimate count here, because every scenario is a run that has to read or write files. `std::exit` skips any cleanup that would follow in `main`, so the scratch folder stays behind. I accept that, since its contents may help to find the cause.

Calling the program without arguments leaves `chosen` empty, so the name check finds nothing to report and all scenarios run in the same order as before. An empty string given as an argument now counts as an unknown name, so it still has to be checked that the script that starts the sweep passes none. A test should pin down status 1 for an unknown name alone and beside a valid one, and status 1 when the library path points to a file that cannot be loaded.

@@ -323,6 +323,14 @@
         // breaking.
         for (std::string line; std::getline(in, line); ++calls)
             if (show) std::printf("  %s\n", line.c_str());
+    }
+    // Every scenario reads and writes files, so a log without a line means that the fault library
+    // was not at work: the loader only warns about a library it cannot preload, and Run drops
+    // error output. No call would be broken then, and the sweep would pass without a single try.
+    if (calls == 0) {
+        std::fprintf(stderr, "%s: the fault library logged no call of the clean run (%s)\n", scenario.name.c_str(),
+                     GP4_IO_FAULTS);
+        std::exit(1);
     }
 
     Tally tally;
@@ -450,7 +458,23 @@
     // The process number keeps two sweeps that run at once out of each other's folders.
     const fs::path work = fs::temp_directory_path() / ("gp4-fault-sweep-" + std::to_string(::getpid()));
     Tally total;
-    for (const Scenario& scenario : Scenarios()) {
+    const std::vector<Scenario> scenarios = Scenarios();
+    // The loop below passes over a name that no scenario has, and a sweep of nothing would pass.
+    // So all names are checked before the first scenario starts.
+    bool unknown = false;
+    for (const std::string& name : chosen) {
+        if (std::any_of(scenarios.begin(), scenarios.end(),
+                        [&](const Scenario& scenario) { return scenario.name == name; }))
+            continue;
+        std::fprintf(stderr, "%s: no scenario has this name\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the scenarios are:\n");
+        for (const Scenario& scenario : scenarios) std::fprintf(stderr, "    %s\n", scenario.name.c_str());
+        return 1;
+    }
+    for (const Scenario& scenario : scenarios) {
         if (!chosen.empty() && !chosen.count(scenario.name)) continue;
         const fs::path folder = work / std::to_string(total.runs);
         fs::create_directories(folder);
